The section reader's tests accept results they ought to reject. When a section is read successfully, the test never compares the bytes that land in the work buffer, so a wrong or oversized copy passes. When the length field lies outside the blob, only the status is checked. Reads also always start at the first section. Please make the tests verify the buffer contents after every read from the first section, the full refusal contract at the blob's end, the id reported for a two-byte work buffer, and a second section that fits or overruns the payload by one byte.

The weak point is the last expectation in the table loop, `EXPECT_TRUE(ok || std::count(work.begin(), work.end(), kFill) == 300)`. As soon as `ok` is true, the expression is true and `work` is never looked at. The failing rows do prove that nothing was copied, but the successful rows say nothing about what was copied. The id check helps only a little, because it depends on the single byte `work[2]`.

Take the row `Case{6, 10, RC_OK}`. The section at position 16 then starts 6, 0, 3, 0, 1, 2, and those six bytes should be the only ones that change in `work`. If `parse` copied all ten payload bytes, or got bytes 4 and 5 wrong, the status, `position` 22, `length` 6 and `id` 3 would all still match, and the present test would pass. I want an expected buffer that starts full of `kFill`, receives exactly `sectionLength` bytes from the blob on success, and is compared whole. A ten-byte copy then differs at index 6, where the payload holds 3 and the expected buffer holds 0xA5. The same comparison still requires an untouched buffer on failure, so that check keeps its strength. It also covers length 0, where the expected buffer stays entirely `kFill`.

The second weakness is the block after the loop, where the length field starts on the last byte of the blob. It compares only the status. In addition, `id` starts at 0 there, which is the very value the contract of `parse` promises on every failure, so even an added id check would prove nothing from that starting value. I start `id` at 99, as the loop does, fill the buffer with `kFill`, and check that the position, the id and the buffer are as promised. I leave `length` unchecked, because the contract does not say what it holds when the length field cannot be read at all.

That block also tries only `size - 1`, where one byte of the length field is still inside the blob. The natural neighbour is `size`, where neither byte is. For the empty payload these are positions 23 and 24 of a 24-byte blob, and both must answer `RC_E_BLOB_LENGTH`. I stop there, since these two starts pin the edge of the blob and positions further out are a separate question.

The table has a gap for small work buffers as well. The contract says that a work buffer of 2 bytes or less yields id 0, because the id byte would lie outside it, but the neighbouring rows all use larger sizes. A row with `sectionLength` 2 and `workSize` 2 pins this down. The array behind the pointer really has 300 bytes, so a reader that ignored `workSize` would return 0xA5 from `work[2]`, and the test would notice. The present id expression would expect 0xA5 for this row, so the expectation has to take `workSize` into account too.

Finally, both the loop's start position and the expected end position are tied to 16. A bound computed from the start of the payload instead of from `position` would give the same answers there. A payload with two sections separates the two: the first is 4 bytes long and ends at 20, and the second has 6 bytes and ends exactly at the payload end, 26. With a stated length of 7 the second section would end at 27, so it must be refused with `position` still at 20 and `id` back to 0. A bound counted from 16 would wrongly accept it, since 16 plus 7 is only 23.

I considered stretching the table to carry a start position and a payload per row, but every existing row would then need extra columns that say nothing about it. A separate test for the two sections reads more clearly. The buffer full of `kFill` is now needed in several places, so a small helper returns it, and the array size is named once.

The expectations follow from the documented contract of `parse` and from the bytes that the tests themselves build, so they should hold for the reader as it stands. No library code has to change. The existing rows keep their statuses, lengths and positions.

@@ -21,6 +21,14 @@
 
 constexpr uint8_t kFill = 0xA5;
 using Blob = std::vector<uint8_t>;
+using Work = std::array<uint8_t, 300>;
+
+// A work buffer no section has been copied to yet.
+Work untouchedWork() {
+    Work work;
+    work.fill(kFill);
+    return work;
+}
 
 // Frames `payload` the way an export does: header space, sections, trailer.
 Blob frame(const Blob& payload) {
@@ -42,14 +50,14 @@
     };
     for (const Case c : {Case{10, 10, RC_OK}, Case{6, 10, RC_OK}, Case{0, 10, RC_OK},
                          Case{2, 10, RC_OK},  // keeps the old id byte
+                         Case{2, 2, RC_OK},   // the id byte is outside the buffer: id 0
                          Case{10, 9, RC_E_SECTION_TOO_LARGE},
                          Case{300, 299, RC_E_SECTION_TOO_LARGE},  // wins over past the payload
                          Case{11, 300, RC_E_BLOB_LENGTH}, Case{200, 300, RC_E_BLOB_LENGTH}}) {
         Blob blob = frame({0, 0, 3, 0, 1, 2, 3, 4, 5, 6});
         blob[16] = static_cast<uint8_t>(c.sectionLength & 0xFF);
         blob[17] = static_cast<uint8_t>(c.sectionLength >> 8);
-        std::array<uint8_t, 300> work;
-        work.fill(kFill);
+        Work work = untouchedWork();
         uint32_t position = 16, length = 0;
         uint8_t id = 99;
         EXPECT_EQ(vorn::parse(blob.data(), static_cast<uint32_t>(blob.size()), position,
@@ -59,15 +67,43 @@
         EXPECT_EQ(length, c.sectionLength);
         const bool ok = c.status == RC_OK;
         EXPECT_EQ(position, ok ? 16u + c.sectionLength : 16u);
-        EXPECT_EQ(id, !ok ? 0 : (c.sectionLength > 2 ? 3 : kFill));
-        EXPECT_TRUE(ok || std::count(work.begin(), work.end(), kFill) == 300);
+        EXPECT_EQ(id, (!ok || c.workSize <= 2) ? 0 : (c.sectionLength > 2 ? 3 : kFill));
+        Work expected = untouchedWork();
+        if (ok) std::copy_n(blob.begin() + 16, c.sectionLength, expected.begin());
+        EXPECT_EQ(work, expected) << c.sectionLength;
     }
     const Blob blob = frame({});  // the length field itself outside the blob
-    std::array<uint8_t, 8> work{};
-    uint8_t id = 0;
-    uint32_t length = 0, position = static_cast<uint32_t>(blob.size()) - 1;
-    EXPECT_EQ(vorn::parse(blob.data(), position + 1, position, work.data(), 8, id, length),
-              RC_E_BLOB_LENGTH);
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    for (const uint32_t start : {size - 1, size}) {
+        Work work = untouchedWork();
+        uint32_t position = start, length = 0;
+        uint8_t id = 99;
+        EXPECT_EQ(vorn::parse(blob.data(), size, position, work.data(), 8, id, length),
+                  RC_E_BLOB_LENGTH);
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(work, untouchedWork());
+    }
+}
+
+// Two sections back to back: the second one's bound counts from its own position.
+TEST(Parse, BoundsTheSecondSectionFromWhereTheFirstEnds) {
+    for (const uint8_t secondLength : {uint8_t{6}, uint8_t{7}}) {
+        const bool ok = secondLength == 6;  // 7 runs one byte past the payload
+        const Blob blob = frame({4, 0, 3, 0, secondLength, 0, 5, 0, 7, 8});
+        const uint32_t size = static_cast<uint32_t>(blob.size());
+        Work work = untouchedWork();
+        uint32_t position = 16, length = 0;
+        uint8_t id = 99;
+        ASSERT_EQ(vorn::parse(blob.data(), size, position, work.data(), 300, id, length), RC_OK);
+        EXPECT_EQ(position, 20u);
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(vorn::parse(blob.data(), size, position, work.data(), 300, id, length),
+                  ok ? RC_OK : RC_E_BLOB_LENGTH);
+        EXPECT_EQ(position, ok ? 26u : 20u);
+        EXPECT_EQ(id, ok ? 5 : 0);
+        EXPECT_EQ(length, secondLength);
+    }
 }
 
 }  // namespace
